The hand overlay can get stuck out of step with its latest inputs. If the host appears while the hands are down and the first sync() already shows them, the highlights stay invisible until the hands are hidden and shown again. The same happens when appear() and the syncs around it disagree about isShown. Also, turning on Reduce Motion while the hands slide or a highlight fades does not stop that move. After sync(), the highlights should head where isShown asks, and under Reduce Motion the overlay should stand still at its targets, with a repaint when that changes the picture.

The overlay has two entry points that set the highlights' visibility. appear() jumps it to 0 and leaves it there when inputs.isShown is false, and sync() turns it when the hands come up or go down. The two do not share a record of the direction. sync() compares in.isShown with o.lastShown, which it writes itself near its end, and appear() does not touch that value.

The first failure follows from the guard `appeared_ && o.seen && in.isShown != o.lastShown`. Take appear() with isShown false, then a first sync() with isShown true. Visibility is 0, o.seen is still false, so the block is skipped, and the sync ends by setting lastShown to true and seen to true. The next sync() with isShown true finds no difference and skips the block as well. The slide target is 0, so the hands are up, but their highlights stay at 0 until isShown goes false and then true again.

A related order breaks even when o.seen is true. If a sync() with isShown true comes first, then appear() with isShown false, then another sync() with isShown true, lastShown equals the new input although appear() has just put the highlights down. Simply dropping o.seen from the guard would therefore not be enough, because lastShown answers a question about the previous sync() and not about the highlights.

The value that does answer it already exists: the target of the visibility tween. appear() and sync() both set it, and it is above 0 as soon as a fade-in is requested, including the time the fade waits for its delay. With the check reading that target, the first example gives in.isShown true against a target of 0, so showHighlights() runs and the highlights head for 1. On the next sync() the target is already up, nothing has to turn, and the running fade is not restarted. I prefer this to writing lastShown in appear(), because lastShown also feeds the `changed` decision for the slide, which appear() does not move.

The opposite disagreement needs a decision too. When appear() sees the hands up and the first sync() puts them down, today the guard skips the block and the fade-in goes on over hidden hands, so a later show finds them already up instead of fading them in. The new check notices this and turns them down. Since the first sync() places the hands at once, a 0.2 s fade-out would have nothing to accompany, so I use `!animate` for the jump. Inside this block appeared_ is true, so `!animate` means either Reduce Motion or the first sync().

The second failure comes from how Tween treats a repeated target: given the target it already has, moveTo() changes nothing and a running move goes on. sync() expresses Reduce Motion by passing Motion::immediate(), which works only when the target changes. Suppose the hands are on their way down, the slide target is HandOverlayView::kHeight, which is 288, and the value is 100 when a sync() arrives with reduceMotion set and isShown still false. The present moveTo(288, immediate) is ignored and the spring runs to its end. Under the new code the slide jumps from 100 to 288 within that sync().

Visibility has the same gap in another form: with isShown unchanged its block is not entered, so a fade in progress is not reconsidered. The fingers probably share the slide's problem, since their opacity is kept in the same kind of tween. I therefore want one step that covers the slide, the visibility and the ten highlights, rather than a special case beside each of them.

That step belongs at the end of sync(), after the new targets are set. Each tween that is still animating then jumps to its own target, so it does not matter whether the target is new or old. It has to depend on in.reduceMotion and not on `!animate`: the first sync() after an ordinary appear() also has animate false, and landing there would cut off the fade-in that appear() has just started. Changing Tween itself so that an immediate motion ends a running move would affect its other users and could stop moves that are meant to continue through repeated syncs.

Repainting needs care, because jumpTo() takes no frame callback. The landing step reports whether it ended a move, and that goes into `changed`, so onFrame_ runs once at the end. Turning the highlights also counts as a change, which matters when they jump to 1 under Reduce Motion while lastShown already equals isShown. Repeated syncs under Reduce Motion with nothing running add no frame.

Tests should pin both orders of disagreement: appear() hidden then a first sync() shown, and sync() shown, appear() hidden, sync() shown, each expecting a visibility target of 1. A further case is appear() shown then a first sync() hidden, expecting visibility 0 at once. For Reduce Motion, a test should start a slide and a fade, sync again with only reduceMotion changed, and expect each value to equal its target, nothing animating, and a frame requested.

Two things about Tween still have to be checked: that jumpTo() also sets the target, and that isAnimating() is true while a fade waits for its delay. Both are probably so, given that a tween owns one animation per move. A host that passes the same inputs to appear() and to the next sync(), with Reduce Motion off, gets the same moves as today.

@@ -2,13 +2,47 @@
  * Turns successive overlay inputs into tween targets for the hands' slide, the highlights'
  * visibility and each finger's opacity. The host calls appear() once it is on screen and sync()
  * with new inputs; sync() compares them with the values remembered from the last call to choose
- * between jumping and animating. Painting reads the result through presentation().
+ * between jumping and animating. Whether the highlights have to turn is read from the target of
+ * their visibility instead, because appear() sets that as well. Inputs that ask for reduced motion
+ * also end the moves that are still running. Painting reads the result through presentation().
  */
 #include "keyboard/views/HandOverlayDriver.h"
 
 #include "keyboard/HandGlyphCache.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the highlights are up or on their way up. appear() and sync() both set this target, and
+// it is already up while a fade-in waits for its delay.
+bool highlightsTurnedUp(const HandOverlayAnimation& animation)
+{
+    return animation.visibility.target() > 0;
+}
+
+// Ends a move that is still running by showing its target. Tween::moveTo() cannot do this: given
+// the target it already has, it lets the move go on, even with an immediate motion. Returns whether
+// there was a move to end, because jumpTo() takes no frame callback.
+bool landRunningMove(Tween& tween)
+{
+    if (!tween.isAnimating())
+        return false;
+    tween.jumpTo(tween.target());
+    return true;
+}
+
+// The same for every animated value of the overlay; true when any of them was moving.
+bool landRunningMoves(HandOverlayAnimation& animation)
+{
+    bool landed = landRunningMove(animation.slide);
+    landed = landRunningMove(animation.visibility) || landed;
+    for (Tween& highlight : animation.highlight)
+        landed = landRunningMove(highlight) || landed;
+    return landed;
+}
+
+}  // namespace
 
 // Copies the values of this moment, not the targets, so it has to be taken anew for each frame.
 HandOverlayView::Presentation HandOverlayAnimation::presentation() const
@@ -30,6 +64,7 @@
 void HandOverlayDriver::appear(const HandOverlayInputs& inputs, bool fadeIn)
 {
     appeared_ = true;
+    // If the hands are down now, the sync() that shows them finds this target and turns it.
     animation_.visibility.jumpTo(0);
     if (!inputs.isShown)
         return;
@@ -45,24 +80,28 @@
 {
     HandOverlayAnimation& o = animation_;
     const HandOverlayInputs& in = overlay.inputs();
-    // The first sync() has no earlier state to move from, so it lands at once even after appear().
+    // The first sync() has no earlier state to move from, so the hands and fingers land at once even
+    // after appear(). Only the highlights' fade-in may run then.
     const bool animate = appeared_ && o.seen && !in.reduceMotion;
 
     o.slide.moveTo(in.isShown ? 0 : HandOverlayView::kHeight,
                    animate ? Motion::onSpring(in.slideAnimation) : Motion::immediate(), onFrame_);
-    // Acts only when the hands change direction, so repeated syncs don't restart a fade.
-    if (appeared_ && o.seen && in.isShown != o.lastShown) {
+    // Acts only when the highlights head the other way than isShown asks, so repeated syncs don't
+    // restart a fade. lastShown cannot tell: appear() may have been given another isShown than the
+    // sync() before it, or there was no sync() yet.
+    const bool turnHighlights = appeared_ && in.isShown != highlightsTurnedUp(o);
+    if (turnHighlights) {
         if (in.isShown) {
-            // From where the fade-out left it.
+            // From where the fade-out left it, or from 0 when appear() found the hands down.
             showHighlights(in);
-        } else if (in.reduceMotion) {
+        } else if (!animate) {
             o.visibility.jumpTo(0);
         } else {
             o.visibility.moveTo(0, Motion::easeOut(kHighlightHide), onFrame_);
         }
     }
     const bool dimChanged = o.seen && o.lastDimFactor != in.hintDimFactor;
-    bool changed = !o.seen || in.isShown != o.lastShown;
+    bool changed = !o.seen || in.isShown != o.lastShown || turnHighlights;
     for (Finger finger : Finger::allCases()) {
         const size_t i = size_t(Finger::Case(finger));
         const bool lit = overlay.isLit(finger);
@@ -85,6 +124,10 @@
     o.lastDimFactor = in.hintDimFactor;
     o.lastShown = in.isShown;
     o.seen = true;
+    // Comes after the new targets are set, and depends on reduceMotion rather than on `animate`: the
+    // first sync() must not cut off the fade-in that appear() has started.
+    if (in.reduceMotion)
+        changed = landRunningMoves(o) || changed;
     if (changed && onFrame_)
         onFrame_();
 }
